Every GLB that the mesh reference tests build has an empty binary chunk, while an ordinary GLB keeps its buffer there and gives that buffer no "uri". We want the tests to cover GLBs with bytes in the binary chunk: the usual one passes, text in the binary chunk that looks like a reference is ignored, and an outside name in the JSON is still refused with the same message. The names reported by `scan_gltf_uris`, and its stopping when the sink says so, should also be checked directly, for plain JSON and for GLB.

The helper `glb_of` writes a header, a JSON chunk padded to four bytes with spaces, and then `u32(0)` followed by the `BIN\0` type. The binary chunk it produces is therefore always empty. `GlbJsonChunk` builds its files with this helper under the names `scene.glb` and `scene.GLTF`, and both documents in that loop have a buffer with a "uri". The shape that exporters commonly write, a buffer with only a `byteLength` whose bytes sit in the binary chunk, does not occur there.

The empty chunk also hides something about the JSON chunk. `u32(0)` puts four NUL bytes directly after the JSON text, and the header of `scan_gltf_uris` says that the JSON is read as far as its first NUL byte. A reader that ignored the JSON chunk's length and simply ran on to the next NUL would get the right answer for these files by luck. I expect the real scanner to respect the length, since its header mentions a JSON chunk that overruns the file, but the loop does not pin that down.

A concrete input shows the difference. With `"\1\2\3\4"` as the binary content, the length field after the JSON becomes 4, so the next byte is 0x04 instead of NUL. With the text of `gltf_naming(R"("../secret.png")")` as the content, the document is 62 bytes long and is padded to 64, so the next byte is 0x40. In both cases a reader that overran the JSON chunk would meet stray bytes and probably report invalid JSON. Under the present helper, the byte in that position is always 0.

I give `glb_of` a second parameter, `bin`, that defaults to an empty string. Existing calls then produce the same bytes as before, because the padding loop does nothing for an empty string and both the total and the chunk length come out unchanged. A second helper for filled GLBs would repeat the header arithmetic, and appending bytes to the result in each test would leave the total and the chunk length wrong. The binary content is padded with NUL bytes, while the JSON keeps its padding of spaces.

In the `GlbJsonChunk` loop I add three checks per file name. The usual document, with one buffer and no "uri", must pass with four bytes in its binary chunk. The same document must also pass when the binary chunk holds a complete glTF text naming `../secret.png`, because only the JSON chunk can name files. Finally, that glTF text as the JSON chunk with a filled binary chunk must still give the outside-folder message for `../secret.png`. Without this last check, a reader that gave up on filled GLBs and accepted them all would satisfy the other two.

These checks go through `check_mesh_references`, which only yields a verdict, so they cannot show which names were found. The direct scanner tests probably concentrate on the OBJ and MTL functions and on `percent_decoded`, so I add one for `scan_gltf_uris`. It runs one document as plain JSON, as a GLB with an empty binary chunk, and as a GLB whose binary chunk names `e.png`. Each form must give `a.bin`, `b.png` and `c%20d.png`: the JSON escape in `b\u002epng` is decoded, the percent sign stays as written, and the buffer without a "uri" contributes nothing.

I collect the names in a `std::set`, not a vector. The scanner's header promises every "uri" of the two arrays but says nothing about their order, and a test should not invent that promise. The comparison still fails if a name is missing or an extra one such as `e.png` appears.

The same test covers a sink that returns false. The header says that this stops the scan, so a document with three names must lead to exactly one call. It does not say which `Status` comes back in that case, so the test discards the result explicitly and asserts only the count. Passing a `std::string` as bytes needs a `std::span<const std::uint8_t>`, hence the includes of `<set>` and `<span>`.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,17 @@
          "}]}";
 }
 
-// A GLB holding `json` as its JSON chunk and an empty binary chunk.
-std::string glb_of(std::string json) {
+// A GLB holding `json` as its JSON chunk and `bin` as its binary chunk (empty unless given).
+std::string glb_of(std::string json, std::string bin = {}) {
   while (json.size() % 4 != 0) json += ' ';
+  while (bin.size() % 4 != 0) bin += '\0';
   auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  const auto total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8);
+  const auto total = static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size());
   return "glTF" + u32(2) + u32(total) + u32(static_cast<std::uint32_t>(json.size())) + "JSON" +
-         json + u32(0) + std::string("BIN\0", 4);
+         json + u32(static_cast<std::uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
 }
 
 constexpr char kOutside[] = "Mesh input refers to a file outside its folder: ";
@@ -141,6 +144,14 @@
     EXPECT_TRUE(check(name, glb_of(gltf_naming(R"("inside.bin")", "buffers"))).ok());
     Status out = check(name, glb_of(gltf_naming(R"("../secret.png")", "buffers")));
     EXPECT_EQ(out.ok() ? "" : out.error(), std::string(kOutside) + "\"../secret.png\"");
+    // Bytes in the binary chunk change nothing: the usual buffer without a "uri" passes, a name
+    // among those bytes is nobody's file, and one in the JSON chunk still counts.
+    const std::string usual = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4}]})";
+    const std::string escaping = gltf_naming(R"("../secret.png")");
+    EXPECT_TRUE(check(name, glb_of(usual, "\1\2\3\4")).ok());
+    EXPECT_TRUE(check(name, glb_of(usual, escaping)).ok());
+    out = check(name, glb_of(escaping, "\1\2\3\4"));
+    EXPECT_EQ(out.ok() ? "" : out.error(), std::string(kOutside) + "\"../secret.png\"");
   }
   std::string truncated = glb_of(gltf_naming(R"("inside.bin")"));
   truncated.resize(30);
@@ -296,6 +307,31 @@
   }
 }
 
+// The names come as written, JSON escapes aside, from plain JSON and from a GLB's JSON chunk.
+TEST(MeshReferenceScan, GltfNamesFromJsonAndGlb) {
+  const std::string json = R"({"buffers":[{"uri":"a.bin"},{"byteLength":4}],)"
+                           R"("images":[{"uri":"b\u002epng"},{"uri":"c%20d.png"}]})";
+  for (const std::string& file : {json, glb_of(json), glb_of(json, gltf_naming(R"("e.png")"))}) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                              file.size());
+    std::set<std::string> names;  // the order is not promised
+    Status scanned = scan_gltf_uris(bytes, [&names](std::string_view name) {
+      names.emplace(name);
+      return true;
+    });
+    EXPECT_TRUE(scanned.ok());
+    EXPECT_EQ(names, (std::set<std::string>{"a.bin", "b.png", "c%20d.png"}));
+    // A sink that says stop ends the scan.
+    int calls = 0;
+    (void)scan_gltf_uris(bytes, [&calls](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(MeshReferenceScan, PercentDecoding) {
   EXPECT_EQ(percent_decoded("%2e%2E/a%20b%"), "../a b%");
   EXPECT_EQ(percent_decoded("%zz%4"), "%zz%4");
